The sequencer device tests play tunes only as format 0 and format 1 files. The MIDI reader also accepts format 2 files, whose tracks play one after another with their own tempos, and tunes inside a RIFF "RMID" wrapper. No device test plays either of these, so a regression there would go unnoticed. Please cover both: they should be timed and heard for their full length like the existing forms, a format 2 tune started partway through its first track should carry on into the second, and damaged files of these kinds should be refused as invalid.

The length-and-sound test loops over `{0, 1}` and writes `twoSecondTune(format)` for each value, so the device only ever plays a bare one-track file and a bare multi-track file whose tracks run together. The reader behind the device promises more than that. Its rules name formats 0, 1 and 2, bare or inside a RIFF "RMID" wrapper, and they say that format 2 tracks are independent and play one after another.

Those two extra forms are where a timing mistake is most likely to hide. Formats 0 and 1 share one tempo map, so code that merges all tracks on one time line handles them correctly. The same code gets a format 2 file wrong, and nothing in the current loop can tell the difference. The wrapper has a different risk: the tune no longer starts at the first byte of the file.

The simplest idea is to add 2 to the list of formats and keep calling `twoSecondTune`. I don't want to rely on that. Its description gives a length of 2000 ms for two beats at 120 bpm followed by one beat at 60 bpm, which reads as a single tempo map. How that material is shared between tracks in format 2 would still have to be checked. A tune built here with `MidiTrackBuilder` and `midiFile` makes the expected times plain from the test itself.

So `independentTracksTune` holds two tracks at 480 ticks a quarter. The first sets 500000 microseconds a quarter and ends after 480 ticks, which is 500 ms. The second sets 1000000 microseconds a quarter and ends after 720 ticks, which is 1500 ms. Played in sequence they last 2000 ms, so the tune fits the existing two-second expectation without a special case.

The numbers also separate right from wrong behaviour. If the two tracks were laid over each other, the longer one would have 720 ticks. That gives 1500 ms if the 60 bpm tempo wins and 750 ms if the 120 bpm tempo wins. Both are far outside the 0.1 s tolerance around 2.0 that the loop already applies to the heard sound.

For the wrapper, `insideRmid` puts any tune into a RIFF file of type RMID with one data chunk. RIFF lengths are little-endian, unlike the big-endian lengths of the MIDI file itself, so a small helper, `riffLength`, writes them. The outer length counts the RMID tag, the data chunk's eight header bytes, the tune and any padding. For a tune of 101 bytes, the data length is 101 and the outer length is 4 + 8 + 101 + 1 = 114. The padding byte matters because RIFF chunks are aligned to an even size while the chunk's own length leaves the pad out.

The loop then runs over a list of named forms instead of integers: the two bare files it plays today, the format 2 tune and the wrapped tune. With the present lines, the files written are `tune0.mid` and `tune1.mid`. With the new ones they are `format0.mid`, `format1.mid`, `format2.mid` and `rmid.mid`. The extension stays `.mid` because the device is chosen from it, and `.MID` is the extension given for tunes.

The body of the loop needs no other change, which is a good sign that these forms belong in the same test. Today only the final duration check prints the format. With four forms I want every failure in the loop to say which file it concerns, so a `SCOPED_TRACE` with the form's name replaces that one streamed value. The duration check itself keeps its 2.0 and 0.1. The comment above it speaks of the end of the map, which is no longer accurate once a file can hold one tempo per track, so it now speaks of the end of the last track.

Playing a format 2 tune from its beginning doesn't show that a start position is counted along the whole sequence of tracks. A separate case therefore seeks to 400 ms, plays, and expects the play to end with `Successful` at 2000 ms. It also measures the sound, because the position and the notification alone could be right while the second track stays silent.

The choice of 400 ms is deliberate. The sequencer is documented to replay program, controller and pitch state when it starts from a position, and that list doesn't mention notes already held. Seeking into the middle of a note would make the expected sound depend on that detail. Seeking to exactly 500 ms would make it depend on which side of the boundary an event falls. I avoid both by releasing the first track's note at 240 ticks, which is 250 ms, so at 400 ms nothing is sounding and the next note is still 100 ms away.

From there the audible span is the second track alone, from 500 ms to 2000 ms, so the test expects 1.5 s with the usual 0.1 s tolerance. The early release doesn't harm the two-second check in the loop. The measured duration runs from the first to the last sample above the threshold, so the pause between 250 ms and 500 ms lies inside the span. I give both notes a velocity of 120 so that the long second note should stay well above the threshold of 0.002.

The refusal test needs the same attention. It writes a tune whose first track length is damaged, a file without tracks and an empty file, and expects `MCIERR_INVALID_FILE` for each. I add three more: the damaged tune inside an otherwise correct wrapper, a wrapper around no tune at all, and a format 2 tune in which only the second track's length is damaged. The last one matters because a reader that accepts the file once its first track is good would pass every case that exists today.

To damage the second track, I find the last `MTrk` in the file and set the byte four places after it to 0x40, the same value the existing case writes at offset 18. As the top byte of a big-endian length, it asks for more than a gigabyte, far beyond the end of such a small file. I don't add a wrapper whose own length is wrong. The damage inside the wrapper already shows that the wrapped tune is checked, and the two other new files cover the empty wrapper and the later track.

The cost is running time: two more forms at two seconds each and one play of 1.6 seconds, since each play has to reach its end. That seems reasonable for a test that listens to real output. The new case opens its capture before the device, as the loop already does, and closes the device before reading the samples, because the captured file is only complete once the output is released.

@@ -1,4 +1,5 @@
-// Sequencer device: a tune rendered through the soundfont, timed by its tempo map.
+// Sequencer device: a tune rendered through the soundfont, timed by its tempo map, whether the
+// file is of format 0, 1 or 2, bare or inside a RIFF wrapper.
 #include "MediaTestSupport.h"
 #include "MediaWriters.h"
 #include "platform/media/MciDevice.h"
@@ -12,13 +13,71 @@
 using platform::MciDevice;
 using platform::MciNotify;
 
+namespace {
+// A format 2 tune lasting 2000 ms: its tracks play one after the other, each at a tempo of its
+// own. The first lasts one beat at 120 bpm, its note released halfway; the second lasts a beat and
+// a half at 60 bpm, its note sounding throughout.
+QByteArray independentTracksTune()
+{
+    MidiTrackBuilder first;
+    first.tempo(0, 500000);
+    first.program(0, 0, 0);
+    first.noteOn(0, 0, 60, 120);
+    first.noteOff(240, 0, 60);
+    first.endOfTrack(240);
+    MidiTrackBuilder second;
+    second.tempo(0, 1000000);
+    second.program(0, 0, 0);
+    second.noteOn(0, 0, 64, 120);
+    second.noteOff(720, 0, 64);
+    second.endOfTrack(0);
+    return midiFile(2, 480, {first.bytes, second.bytes});
+}
+
+// A length as RIFF stores it: 32 bits, least significant byte first.
+QByteArray riffLength(uint32_t length)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((length >> shift) & 0xff));
+    return out;
+}
+
+// The tune as the data chunk of a RIFF "RMID" file.
+QByteArray insideRmid(const QByteArray &tune)
+{
+    QByteArray body("RMIDdata");
+    body += riffLength(uint32_t(tune.size()));
+    body += tune;
+    if (tune.size() % 2 != 0)
+        body += char(0); // pads the chunk to an even size; not counted in the chunk's length
+    return "RIFF" + riffLength(uint32_t(body.size())) + body;
+}
+
+struct TuneForm
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Tunes of 2000 ms, one for each form of file the sequencer reads.
+std::vector<TuneForm> twoSecondForms()
+{
+    return {{"format0", twoSecondTune(0)},
+            {"format1", twoSecondTune(1)},
+            {"format2", independentTracksTune()},
+            {"rmid", insideRmid(twoSecondTune())}};
+}
+} // namespace
+
 TEST(SequencerDevice, TuneSoundsForTheLengthOfItsTempoMap)
 {
     QTemporaryDir dir;
-    // Both the one-track and the multi-track form of the same tune must last two seconds.
-    for (int format : {0, 1}) {
-        const QString file = dir.filePath(QString("tune%1.mid").arg(format));
-        ASSERT_TRUE(writeFile(file, twoSecondTune(format)));
+    // Whatever the form of its file, each of these tunes must last two seconds.
+    for (const TuneForm &form : twoSecondForms()) {
+        SCOPED_TRACE(form.name.toStdString());
+        const QString file = dir.filePath(form.name + ".mid");
+        ASSERT_TRUE(writeFile(file, form.bytes));
         std::vector<float> heard;
         std::vector<MciNotify> notes;
         {
@@ -45,8 +104,8 @@
         // too.
         const Sound s = analyse(heard, DiskCapture::kChannels, DiskCapture::kRate, 0.002f);
         EXPECT_GT(s.rms, 0.005) << "the tune is not silent";
-        // The notes run from the first tick to the end of the map; the sound is cut there.
-        EXPECT_NEAR(s.durationSec, 2.0, 0.1) << format;
+        // The notes run from the first tick to the end of the last track; the sound is cut there.
+        EXPECT_NEAR(s.durationSec, 2.0, 0.1);
     }
 }
 
@@ -74,6 +133,35 @@
     EXPECT_EQ(notes.back(), MciNotify::Aborted);
 }
 
+TEST(SequencerDevice, PlayFromInsideTheFirstTrackRunsOnIntoTheSecond)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tune.mid");
+    ASSERT_TRUE(writeFile(file, independentTracksTune()));
+    std::vector<float> heard;
+    {
+        DiskCapture capture(dir.path());
+        MciDevice dev;
+        std::vector<MciNotify> notes;
+        QObject::connect(&dev, &MciDevice::notify, [&](MciNotify k) { notes.push_back(k); });
+        ASSERT_TRUE(dev.open(file).ok());
+        // The first track's note is released at 250 ms and the second track starts at 500 ms, so
+        // no note is held at this position.
+        ASSERT_TRUE(dev.seek(400).ok());
+        EXPECT_EQ(dev.positionMs(), 400);
+        ASSERT_TRUE(dev.play(true).ok());
+        ASSERT_TRUE(waitUntil([&] { return !notes.empty(); }));
+        EXPECT_EQ(notes, std::vector<MciNotify>{MciNotify::Successful});
+        EXPECT_EQ(dev.positionMs(), 2000);
+        dev.close();
+        heard = capture.samples();
+    }
+    const Sound s = analyse(heard, DiskCapture::kChannels, DiskCapture::kRate, 0.002f);
+    EXPECT_GT(s.rms, 0.005) << "the second track is not silent";
+    // Only the second track's note is heard, for the whole of that track.
+    EXPECT_NEAR(s.durationSec, 1.5, 0.1);
+}
+
 TEST(SequencerDevice, BrokenFilesAndMissingSoundfontFail)
 {
     QTemporaryDir dir;
@@ -82,9 +170,17 @@
     // and "MTrk". Setting it to 0x40 makes the length more than a gigabyte.
     broken[18] = char(0x40); // first track length past the end
     writeFile(dir.filePath("broken.mid"), broken);
+    // The same damage in a wrapper whose own lengths are right, and a wrapper around no tune.
+    writeFile(dir.filePath("brokenrmid.mid"), insideRmid(broken));
+    writeFile(dir.filePath("emptyrmid.mid"), insideRmid(QByteArray()));
+    // Here the first track is sound and only the length of the second runs past the end.
+    QByteArray brokenSecond = independentTracksTune();
+    brokenSecond[brokenSecond.lastIndexOf("MTrk") + 4] = char(0x40);
+    writeFile(dir.filePath("brokensecond.mid"), brokenSecond);
     writeFile(dir.filePath("notracks.mid"), midiFile(1, 480, {}));
     writeFile(dir.filePath("empty.mid"), {});
-    for (const char *name : {"broken.mid", "notracks.mid", "empty.mid"}) {
+    for (const char *name : {"broken.mid", "brokenrmid.mid", "emptyrmid.mid", "brokensecond.mid",
+                             "notracks.mid", "empty.mid"}) {
         MciDevice dev;
         EXPECT_EQ(dev.open(dir.filePath(name)).code, platform::MCIERR_INVALID_FILE) << name;
         EXPECT_FALSE(dev.isOpen());
